Accepting the thickness calibration window without touching anything can change the detector. The resolution cells show three decimals, and OK writes what they show back to the material. A stored TOF resolution of 0.0254 ns therefore becomes 0.025, and 0.0004 becomes 0.

A resolution whose cell still reads as it did when the window opened should keep its stored value to the last digit. This applies to both energy resolutions, TOF, X and Y. Retyping the shown text counts as no change. Cells with a different, valid number are still stored on OK, including the hidden energy cell.

SetupWindow fills the five resolution cells with TidyNumber and the format "%.3f", so a cell holds a rounded picture of the stored double. CmOk then reads each cell with FieldNumber and passes the result to the matching setter. It makes no distinction between a cell the user edited and one that was merely displayed. The round trip through text therefore loses digits for every resolution that has more than three decimals.

Take a TOF resolution stored as 0.0254. The cell shows "0.025", FieldNumber returns 0.025, and SetTofResolution replaces 0.0254 with it, even if the user opened the window only to look at something else. With 0.0004 the result is worse. The format yields "0.000", the cell reads as zero, and the detector ends up with a perfect time resolution.

The loss also affects values entered in this very window. A user can type 0.0254 and press OK, and the material stores 0.0254, because FieldNumber reads the full text. The next time the window is opened and accepted, that same value drops to 0.025. So the precision the cell accepts survives only until the next OK, which is hard to notice and hard to explain.

The value_or fallbacks in CmOk do not help here. They apply only when a cell yields no number, and a rounded text is a perfectly valid number. What is missing is the question of whether the cell still shows what the material stores.

The simplest idea would be to print more digits. A format with enough digits to reproduce any double would make the round trip exact, but it would also show texts such as 0.025399999999999999 in cells limited to 12 characters. A moderately longer format only moves the rounding further out. The three decimals are a sensible display, so I keep them and stop treating the display as the source of the value.

Another option is to remember the texts shown at start-up and compare against them on OK. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It is also unnecessary. The resolutions are written on OK only, so the material still holds the values the cells were filled from when CmOk starts. Formatting the stored value again gives the text that was shown.

This argument assumes that nothing else writes the resolutions while the window is open. The defect group works on the same material, but its job is the thickness defect, and the calibration buttons probably touch only the block's calibration records. If something did change a resolution in between, the old text would no longer match and would be stored, as it is today.

The comparison is safe only if the text is built identically in both places. I therefore want one function, StoredText, that both SetupWindow and CmOk call, and one constant, kCellFormat, for the format. The defect group in the constructor takes the same "%.3f" literal, so it can use the constant too. Its format stays the same.

Length needs care as well. Each cell is limited to kCellLimit characters, and the control probably cuts a longer text even when the program sets it. A stored 123456789.125 formats to 13 characters, so a cell would hold "123456789.12" and would never equal the full text. StoredText cuts to kCellLimit itself, so the shown text and the compared text agree for such a value too.

With five resolutions, writing the comparison out by hand would mean five more near-identical conditions in CmOk, next to the five calls in SetupWindow. kResolutionCells already lists each cell with its name and range, so I extend it with two function pointers, one that reads the resolution from a Ctarget and one that writes it. Captureless lambdas convert to these pointers in a constexpr table, and the two energy rows pass their own code to GetEnergyResolution and SetEnergyResolution. SetupWindow and CmOk then become loops over the same rows, and a cell cannot be shown from one value and stored into another.

The energy pair keeps its present rules. Both rows are visited whichever unit is chosen, so a number typed into the percent cell before switching to MeV is still stored. The hidden cell is not checked before CmOk runs, so it may contain a refused text. That text differs from the stored one, FieldNumber gives no number, and the setter is not called, which leaves the stored value as the value_or fallback does now. The unit itself is still taken from the radio button. It moves behind the loop, which makes no difference because the setters do not depend on it.

One consequence deserves to be explicit. If the material stores 0.0254 and the user deletes "0.025" and types "0.025" again, the text matches and 0.0254 stays. Text alone cannot tell this from an untouched cell, and keeping the more precise value is the safer reading. Someone who really wants the rounded number can type "0.0250", which differs as text and is stored as 0.025.

Under the new lines the first example reads as follows: the cell shows "0.025", StoredText for 0.0254 gives "0.025" again, and the row is skipped, so the material keeps 0.0254. The second keeps 0.0004 although the cell reads as zero. If the user types 0.03 over the shown "0.025", the texts differ, FieldNumber returns 0.03, and SetTofResolution gets it exactly as today. The matching of texts decides only whether to write, never what is written.

A test should give all five resolutions values with more than three decimals, open the window, accept it, and expect the same doubles back by exact comparison. A second case should change a single cell and expect that one value to be new while the other four stay exact. A third should type a number into one energy cell, switch the unit, accept, and find both the number and the unit stored; with a non-number in the hidden cell, the old value should remain. The comment at the top of the file says that the cells are copied back on accept, so it has to state the narrower rule.

@@ -1,11 +1,15 @@
 /*
- * Fills the resolution cells from the material when the window opens and copies them back when the
- * user accepts. Changing the unit in between only swaps which of two energy cells is visible. The
+ * Fills the resolution cells from the material when the window opens. When the user accepts, only
+ * the cells whose text differs from the one shown then are copied back: a cell shows three decimals,
+ * while the material may store more. Changing the unit in between only swaps which of two energy
+ * cells is visible. The
  * thickness defect goes another way: its group works on the material itself, so refusing the
  * dialog has to undo it. The calibration buttons open a separate dialog on one of the block's
  * calibrations.
  */
 #include "editors/nucleus_target/thickness_calibration_dialog.h"
+
+#include <string>
 
 #include "beamline/matter_blocks.h"
 #include "platform/ui/button_glyphs.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kCellLimit = 12;
+// The cells round to this format, so their text is not always the whole stored value.
+constexpr const char* kCellFormat = "%.3f";
 // These two codes select which stored energy resolution is read or written, and also serve as the
 // stored unit itself.
 constexpr int kResolutionInPercent = 0;
@@ -35,25 +41,45 @@
     {BLOCK_M::kYCalibration, "Y (vertical space)"},
 };
 
+// A resolution of the material: the cell that shows it, and how it is read from and written to
+// the material.
 struct ResolutionCell {
   int id;
   const char* name;
   QuantityRange range;
+  double (*read)(const Ctarget& material);
+  void (*write)(Ctarget& material, double value);
 };
 
 // The two energy cells share one name because the unit radios leave just one of them visible.
 constexpr ResolutionCell kResolutionCells[] = {
-    {kResolutionPercentEdit, "Energy resolution", InUnit(kNonNegativeRange, "%")},
-    {kResolutionMeVEdit, "Energy resolution", InUnit(kNonNegativeRange, "MeV")},
-    {kTofResolutionEdit, "TOF resolution", InUnit(kNonNegativeRange, "ns")},
-    {kXResolutionEdit, "X resolution", InUnit(kNonNegativeRange, "mm")},
-    {kYResolutionEdit, "Y resolution", InUnit(kNonNegativeRange, "mm")},
+    {kResolutionPercentEdit, "Energy resolution", InUnit(kNonNegativeRange, "%"),
+     [](const Ctarget& material) { return material.GetEnergyResolution(kResolutionInPercent); },
+     [](Ctarget& material, double value) { material.SetEnergyResolution(kResolutionInPercent, value); }},
+    {kResolutionMeVEdit, "Energy resolution", InUnit(kNonNegativeRange, "MeV"),
+     [](const Ctarget& material) { return material.GetEnergyResolution(kMeV); },
+     [](Ctarget& material, double value) { material.SetEnergyResolution(kMeV, value); }},
+    {kTofResolutionEdit, "TOF resolution", InUnit(kNonNegativeRange, "ns"),
+     [](const Ctarget& material) { return material.GetTofResolution(); },
+     [](Ctarget& material, double value) { material.SetTofResolution(value); }},
+    {kXResolutionEdit, "X resolution", InUnit(kNonNegativeRange, "mm"),
+     [](const Ctarget& material) { return material.GetXResolution(); },
+     [](Ctarget& material, double value) { material.SetXResolution(value); }},
+    {kYResolutionEdit, "Y resolution", InUnit(kNonNegativeRange, "mm"),
+     [](const Ctarget& material) { return material.GetYResolution(); },
+     [](Ctarget& material, double value) { material.SetYResolution(value); }},
 };
+
+// The text the cell shows for the resolution the material stores, cut to the length a cell holds.
+// Filling the cells and looking for changed ones both use it, so an untouched cell always matches.
+std::string StoredText(const ResolutionCell& cell, const Ctarget& material) {
+  return TidyNumber(kCellFormat, cell.read(material)).substr(0, kCellLimit);
+}
 
 }  // namespace
 
 TCalibrThickDlg::TCalibrThickDlg(QWidget* parent, BLOCK_M& block, Ctarget& material, int resourceId)
-    : Dialog(parent, resourceId), block_(block), material_(material), defect_(*this, "%.3f", kCellLimit) {
+    : Dialog(parent, resourceId), block_(block), material_(material), defect_(*this, kCellFormat, kCellLimit) {
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
   for (const ResolutionCell& cell : kResolutionCells) {
     SetNumberField(cell.id, cell.name, cell.range);
@@ -76,11 +102,7 @@
   SetChecked(kResolutionPercentRadio, !inMeV);
   ShowControl(kResolutionPercentEdit, !inMeV);
   ShowControl(kResolutionMeVEdit, inMeV);
-  SetText(kResolutionPercentEdit, TidyNumber("%.3f", material_.GetEnergyResolution(kResolutionInPercent)));
-  SetText(kResolutionMeVEdit, TidyNumber("%.3f", material_.GetEnergyResolution(kMeV)));
-  SetText(kTofResolutionEdit, TidyNumber("%.3f", material_.GetTofResolution()));
-  SetText(kXResolutionEdit, TidyNumber("%.3f", material_.GetXResolution()));
-  SetText(kYResolutionEdit, TidyNumber("%.3f", material_.GetYResolution()));
+  for (const ResolutionCell& cell : kResolutionCells) SetText(cell.id, StoredText(cell, material_));
 }
 
 // Works on visibility alone: both cells keep their text, and the material's unit stays as it was
@@ -98,16 +120,16 @@
 }
 
 void TCalibrThickDlg::CmOk() {
-  // The hidden energy-resolution cell is not checked: a refused text there keeps the stored value.
-  material_.SetEnergyResolution(
-      kResolutionInPercent, FieldNumber(kResolutionPercentEdit).value_or(material_.GetEnergyResolution(kResolutionInPercent)));
-  // Both energy resolutions are written whichever unit is chosen, so switching units later finds
-  // each value in place. A cell that yields no number falls back to the stored value.
-  material_.SetEnergyResolution(kMeV, FieldNumber(kResolutionMeVEdit).value_or(material_.GetEnergyResolution(kMeV)));
+  // Both energy cells take part whichever unit is chosen, so switching units later finds each value
+  // in place.
+  for (const ResolutionCell& cell : kResolutionCells) {
+    // The material still holds what the cells were filled from. A cell that shows the same text is
+    // unchanged, and writing its rounded number would lose the further digits of the stored value.
+    if (Text(cell.id) == StoredText(cell, material_)) continue;
+    // The hidden energy-resolution cell is not checked: a refused text there keeps the stored value.
+    if (const auto value = FieldNumber(cell.id)) cell.write(material_, *value);
+  }
   material_.SetEnergyResolutionUnit(IsChecked(kResolutionPercentRadio) ? kResolutionInPercent : kMeV);
-  material_.SetTofResolution(FieldNumber(kTofResolutionEdit).value_or(material_.GetTofResolution()));
-  material_.SetXResolution(FieldNumber(kXResolutionEdit).value_or(material_.GetXResolution()));
-  material_.SetYResolution(FieldNumber(kYResolutionEdit).value_or(material_.GetYResolution()));
   Dialog::CmOk();
 }
 
